A fact that has just been saved often cannot be removed with the copy the program still holds. The stored date is coarser than the system clock, so the two dates differ by some nanoseconds, remove matches nothing, and the user's data stays without any error.

Stored dates too far away for the clock are also a problem: they pass the range check and come back as a wrong date. They should count as damaged data, as other impossible dates do. No date we write ourselves should ever make the saved list unreadable. The stored format stays the same.

The date of a fact lives in two forms. In memory, updated is a system_clock time_point, which on the usual Linux standard library counts nanoseconds. In the store it is a double that counts seconds from 2001-01-01. storedSeconds and fromStoredSeconds convert between the two, and remove depends on the result, because it erases only facts that are equal in all six fields, the date included.

The existing comment promises that a date read back and written again gives the same number. That covers a date that has already been through the store once. It says nothing about the first write, and the first write is where precision is lost. A double of about 800 million has steps of 2^-23 seconds, roughly 119 ns, so most nanosecond readings of a current clock have no exact stored counterpart.

A concrete value shows the effect. Take a fact stamped 800000000.123456789 seconds after the origin, which falls in 2026. storedSeconds splits it into 800000000 and 0.123456789 and adds them, and the nearest double is about 800000000.1234568357. fromStoredSeconds rounds the fraction to the nearest tick, so the date comes back as 800000000.123456836. That is 47 ns later than the copy in memory.

If remove now receives the copy in memory, the comparison stored == fact fails on the date alone. Nothing is erased, the same list is written back, and no Error is thrown. The fact stays in the store although the call appears to succeed. Facts built from pasted text get system_clock::now() as their default date, so such a date is the normal case and not a contrived one.

One remedy would be to relax the comparison, either by ignoring updated or by allowing a tolerance. I don't want either. The declared contract is equality in all six fields, and a tolerance would be a second, vaguer definition of equality that has to be tuned to the size of the number. Storing integer ticks would be exact, but it changes the stored form, and existing items have to remain readable.

Instead, remove should compare with the fact in the form it has in the store. A small helper, asStored, encodes the one fact and decodes it again, and remove looks for a stored fact equal to the result. In the example, the copy ending in .123456789 becomes the one ending in .123456836, which is exactly what readForChange returns, so the fact is erased. Using encode and decode themselves, and not a separate rounding step, means the helper follows the stored form without being kept in step by hand.

A caller that passes a fact it has read from the store must see no difference. For that, a second trip through the stored form has to leave the time_point alone, and it does. Where doubles are coarser than a tick, rounding to the tick moves the value by at most half a nanosecond, which is far less than half a step except close to the origin, and there the double nearest to a tick rounds back to that same tick. So asStored changes nothing in a fact that has already been read.

The range check has a fault of its own in the same conversion. kMaxStoredSeconds is 1e11, about 3000 years, but a signed 64-bit count of nanoseconds ends in 2262. Any value between that end and 1e11 passes the check and then overflows in the addition to the reference date. Signed overflow has no defined result in C++.

With an updated of 1e10, the present lines accept the value, since it is below 1e11. The sum would be 10978307200 seconds of Unix time, more than the roughly 9223372036 that the clock can hold. If the arithmetic wraps, which is the likely outcome, the date lands in the eighteenth century, and the next rewrite would store that wrong date over the original number. Under the new lines the limit with a nanosecond clock is 8245064836 seconds, so 1e10 gives nullopt and decode treats the list as undecodable, as it already does for other impossible dates.

I considered clamping such a value on reading in place of refusing it. That would keep the list loading, but it would also quietly replace a number that nobody understands, while the existing rule is to leave data alone when it makes no sense. The cost is that an item holding such a date can no longer be changed until the user resets it. For a date after 2262 in a record of when a fact was saved, that seems right to me.

The limit should come from the clock and not be another literal. kMaxStored takes the smaller of the old 1e11 seconds and the whole seconds from the reference date to time_point::max(), so a clock with coarser ticks keeps the old bound. It applies symmetrically. The reference date is later than the Unix epoch, so the early side has room to spare. Dates before about 1739 are refused as a result, and none of those can be real either. I make kReferenceDate a constexpr time_point, which C++20 permits because system_clock counts from the Unix epoch. The two ends of the range are constexpr as well, so an end that did not fit would fail to compile.

Writing has to respect the same range. If encode could produce a number that decode refuses, a single odd fact would make the whole list unreadable, which is much worse than an inexact date. Near the very end of the clock, rounding to a double could also push the number past what fits. So storedSeconds clamps the time_point to the two ends before it subtracts the origin. Clamping first also prevents overflow in that subtraction for time_point::min(). For any ordinary date the clamp does nothing and the number written is the same as today.

This also makes asStored safe to rely on, because whatever encode writes is something decode accepts. I still let it fall back to the fact itself if decoding gives nothing, since that costs one line and avoids dereferencing an empty optional. remove keeps its order of work: the list is read first, so a store that cannot be read still refuses the change before any comparison, and a fact with no match still leads to the same list being written.

Tests should save a fact whose date has a fraction such as .123456789, remove it with that same object, and expect an empty list. A stored fact should survive the removal of an otherwise equal one, dated a millisecond apart, which shows that the date still counts. A fact read back from the store should remain removable after several rewrites. For the range, decode should refuse an updated of 1e10 where the clock ticks in nanoseconds, and a fact dated time_point::max() or time_point::min() should encode to something decode accepts.

@@ -4,7 +4,9 @@
  * decodes the whole item and throws Error unless it was stored or absent; the change then edits
  * that list in memory and store writes the whole array back. reset is the one call that deletes
  * the item without reading it first. encode and decode fix the stored form, with dates as seconds
- * from a fixed origin that storedSeconds and fromStoredSeconds convert in matching steps.
+ * from a fixed origin that storedSeconds and fromStoredSeconds convert in matching steps and within
+ * the same range. asStored gives a fact the form it has after a write and a read, which is the form
+ * remove looks for.
  * candidates, previous, name and detail build saved facts from parsed ones, find the stored value
  * a new fact would replace, and give titles and one-line address summaries.
  */
@@ -15,6 +17,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -25,10 +28,19 @@
 using Clock = std::chrono::system_clock;
 using Json = nlohmann::json;
 
-// 2001-01-01 00:00:00 UTC, the origin of stored dates, in Unix time.
-constexpr std::time_t kReferenceDate = 978307200;
-// Stored dates further than this from the origin (about 3000 years) cannot be real.
-constexpr double kMaxStoredSeconds = 1e11;
+// 2001-01-01 00:00:00 UTC, the origin of stored dates, given in Unix time, which is what the clock
+// counts.
+constexpr Clock::time_point kReferenceDate{std::chrono::seconds(978307200)};
+// The furthest a stored date may lie from the origin, before or after it. Dates more than about
+// 3000 years away cannot be real, but a clock that ticks in nanoseconds ends long before that, in
+// 2262. The limit is the smaller of the two, so every date within it fits in a time_point.
+constexpr std::chrono::seconds kMaxStored =
+    std::min(std::chrono::seconds(100'000'000'000),
+             std::chrono::floor<std::chrono::seconds>(Clock::time_point::max() - kReferenceDate));
+// The two ends of that range. Being constexpr, they would not compile if the clock could not hold
+// them.
+constexpr Clock::time_point kFirstStored = kReferenceDate - kMaxStored;
+constexpr Clock::time_point kLastStored = kReferenceDate + kMaxStored;
 
 // These sentences are shared by readForChange, store and reset, which throw them as Error, and by
 // message, which returns them, so a failed load shown to the user and a refused change read the
@@ -46,12 +58,20 @@
 constexpr const char* kWriteFailed = "No se han podido guardar tus datos en el depósito de claves.";
 constexpr const char* kRemoveFailed = "No se han podido borrar tus datos del depósito de claves.";
 
-// Whole seconds and the rest are converted apart, and the rest is rounded to the nearest tick,
-// so that a date read back and written again gives the same number: a stored fact keeps the
-// exact date that removing it asks for, however often the list is rewritten.
+// Whole seconds and the rest are converted apart, and fromStoredSeconds rounds the rest to the
+// nearest tick, so that a date that has been read from the store stays the same time_point however
+// often the list is rewritten.
+//
+// The first write of a date can still move it: a double holds the dates of these years in steps of
+// about 120 ns, while the clock may tick in nanoseconds. asStored makes the same move on a fact
+// that has not been read from the store.
+//
+// A date outside the range goes in as the nearest end of it. Otherwise encode could write a number
+// that decode refuses, and one such fact would make the whole list unreadable.
 double storedSeconds(Clock::time_point t) {
     using namespace std::chrono;
-    const auto since = t - Clock::from_time_t(kReferenceDate);
+    // Clamping before the subtraction also keeps the difference within the clock's duration.
+    const auto since = std::clamp(t, kFirstStored, kLastStored) - kReferenceDate;
     // floor rather than a truncating cast keeps the remainder non-negative for dates before the
     // origin: -1.25 s splits into -2 s and 0.75 s, the same split std::floor makes in
     // fromStoredSeconds.
@@ -59,15 +79,18 @@
     return static_cast<double>(whole.count()) + duration<double>(since - whole).count();
 }
 
-// Returns nothing for NaN, infinities and values beyond kMaxStoredSeconds; decode then rejects the
-// whole item, so load reports it as undecodable.
+// Returns nothing for NaN, infinities and values beyond kMaxStored, which the clock may be unable
+// to hold; decode then rejects the whole item, so load reports it as undecodable.
 std::optional<Clock::time_point> fromStoredSeconds(double value) {
     using namespace std::chrono;
-    if (!std::isfinite(value) || std::fabs(value) > kMaxStoredSeconds) return std::nullopt;
-    // Splitting at std::floor mirrors storedSeconds, so the fraction in [0, 1) is rounded to the
-    // nearest clock tick and a date that was written reads back as the same time_point.
+    // The limit is a whole number well below 2^53, so it converts to double exactly.
+    constexpr double limit = static_cast<double>(kMaxStored.count());
+    if (!std::isfinite(value) || std::fabs(value) > limit) return std::nullopt;
+    // Splitting at std::floor mirrors storedSeconds, and the fraction is rounded to the nearest
+    // clock tick. The limit is a whole second, so a fraction that rounds up to a full second still
+    // ends within the range.
     const double whole = std::floor(value);
-    return Clock::from_time_t(kReferenceDate) + seconds(static_cast<long long>(whole)) +
+    return kReferenceDate + seconds(static_cast<long long>(whole)) +
            round<Clock::duration>(duration<double>(value - whole));
 }
 
@@ -117,6 +140,16 @@
 
 namespace {
 
+// The fact as a read would return it after a write, whether or not it has been stored. A fact that
+// was read from the store comes out equal; one stamped by the clock gets the date that the stored
+// form can hold. Going through encode and decode keeps this in step with the stored form.
+SavedFact asStored(const SavedFact& fact) {
+    std::optional<std::vector<SavedFact>> read = decode(encode({fact}));
+    // decode accepts whatever encode writes, so this is only a fallback.
+    if (!read || read->empty()) return fact;
+    return std::move(read->front());
+}
+
 // Serialises the full list and writes it under the fixed service and account with the label. A
 // SecretStoreError is logged with its own text and turned into Error, telling a missing secret
 // service apart from any other write failure.
@@ -147,6 +180,7 @@
         for (const auto& [key, value] : f.parts) object["parts"][key] = value;
         // An absent subject is left out rather than written as null; decode accepts both.
         if (f.subject) object["subject"] = *f.subject;
+        // Always a number that decode accepts: storedSeconds keeps the date within kMaxStored.
         object["updated"] = storedSeconds(f.updated);
         array.push_back(std::move(object));
     }
@@ -157,8 +191,8 @@
 }
 
 // All or nothing: a syntax error, an element that is not an object, a missing or mistyped required
-// field, a part that is not a string, a subject that is neither string nor null, or an impossible
-// date makes the whole data undecodable.
+// field, a part that is not a string, a subject that is neither string nor null, or a date further
+// than kMaxStored from the origin makes the whole data undecodable.
 std::optional<std::vector<SavedFact>> decode(std::string_view data) {
     // With exceptions off, a syntax error yields a discarded value instead of throwing.
     Json array = Json::parse(data, nullptr, false);
@@ -228,11 +262,14 @@
     store(secrets, list, log);
 }
 
-// Erases only facts equal in all six fields, down to the exact update time, which is why dates
-// must survive a write and read unchanged. A fact with no equal still rewrites the list as it was.
+// Erases only facts equal in all six fields, the update time included, to the form that `fact`
+// takes in the store. The caller may therefore pass a fact it has read or the very one it saved,
+// whose date can be some nanoseconds away from the stored one. A fact with no equal still rewrites
+// the list as it was.
 void remove(SecretStore& secrets, const SavedFact& fact, const LogLine& log) {
     std::vector<SavedFact> list = readForChange(secrets, log);
-    std::erase_if(list, [&](const SavedFact& stored) { return stored == fact; });
+    const SavedFact wanted = asStored(fact);
+    std::erase_if(list, [&](const SavedFact& stored) { return stored == wanted; });
     store(secrets, list, log);
 }
 
